The converter tests only check quantities through parseQuantity, which takes a text as far as it goes. Nothing in them checks readQuantity's length and wellFormed, or the stricter readWholeQuantity, which must refuse texts such as "5-3", "1.2.3" or "--5" and leave the caller's quantity alone. typedSignificantDigits and formatSignificant are not checked either. A mistake there could accept a mistyped quantity or print a wrongly rounded value without any failing test. Please cover these four functions for ordinary, malformed and very long texts, and for rounding ties, with the converter itself and the existing expectations left as they are.

The header declares two ways to read a quantity. parseQuantity is lenient: it takes what it can and ignores the rest. readWholeQuantity is for a quantity given whole, as on the command line, and refuses anything that is not a well-formed number followed by nothing but blanks. The existing tests only follow the lenient path, so the strict one could break without a failure here. The same holds for typedSignificantDigits and formatSignificant.

The text "5-3" shows the gap well. parseQuantity is meant to give 5 for it, because a sign after a digit ends the quantity. That is right for the lenient reading, but it says nothing about the leftover "-3". Under the new checks the same text must also give a length of 1 with wellFormed true, and readWholeQuantity must return false for it.

That example also shows that wellFormed and "accepted whole" are separate facts. wellFormed describes only the part that was read, so for "5-3" it is true even though the text as a whole is refused. For "1E-+2" it is the other way round: all 5 bytes are read, but the exponent has two signs, so wellFormed is false. A table with length and wellFormed as separate columns keeps the two reasons for refusal apart.

From those two columns the answer of readWholeQuantity follows: it must be true exactly when wellFormed is true and the length equals strlen of the text. I derive that in the loop instead of adding a third column, so a row cannot contradict itself. This only works if no text in the table ends in a blank, because the contract does not settle whether trailing blanks count towards the length. I state that restriction beside the field and test "5  " only through readWholeQuantity, where the contract is clear that blanks may follow.

I also leave a few lengths out on purpose. For "--5", "1E" and "2.5 -3" the contract says enough to know that readWholeQuantity refuses them, but the exact byte where the reading stops is open to interpretation. Those texts go into a list of refusals without a length. Pinning an unspecified number would turn an implementation detail into a requirement.

The refusal test also has to cover the output argument. The header says that `quantity` is set only when the function returns true, and a caller may keep a default there. I start from the recognisable values -7, 9 and true and check all three members after each refusal. A version that fills in the partial 5 for "5-3" and then returns false would fail that check.

For accepted texts I compare readWholeQuantity with parseQuantity member by member. The two readings are supposed to differ only in what they refuse, so this comparison states the rule directly. The list includes "1E400" and "1E-400", since a number beyond the range of a double is still well formed: it reads as infinity in the first case and as 0 with nonZero true in the second. Deciding that such a value cannot be shown is the job of convertTyped, not of the reader.

The existing QuantityCases loop is a cheap place to hold readQuantity to its promise of being the same reading. Each row already has a parsed q, so I compare the value, precision and nonZero of the two functions and check that the length never exceeds the text. The existing comparisons against the table stay, so the rows still fix the actual figures.

Long inputs deserve the strict reader too, because a digit limit or a fixed buffer could affect the length without changing the rounded value. The loop over the four long texts already compares parseQuantity with strtod. Under the new lines each text must also be accepted whole, with that same value. The loop then needs braces, and the value from strtod is worth naming because it is compared twice.

typedSignificantDigits counts from the first non-zero digit to the last digit of the number, so leading zeros do not count and trailing zeros do. "0.0250" gives 3 and "1 000" gives 4. The hundreds-of-digits test already builds two useful extremes: a 1 followed by 300 zeros must count 301, while 300 zeros after the point and then a 5 must count 1. Reusing those strings avoids building them again.

The count also has a simple relation to nonZero: it is 0 exactly when no digit from 1 to 9 was typed in the number. The two loops over nonZero already hold the interesting texts, including "E7", whose only digit belongs to the exponent, and "0 00". Checking both functions on the same texts catches a count that strays into the exponent or starts at a zero.

For formatSignificant the risk is in the rounding and in the choice of notation. With 101325 and five digits, the sixth digit is an exact tie. Plain "%.5g" normally rounds it to even and gives 1.0132e+05, while the contract asks for a tie to go away from zero, so the row expects 1.0133e+05. With six digits the same value is simply 101325. Rows for 2.5, -2.5 and 0.125 repeat the tie in fixed notation and for a negative value, and 9.80665 less two DBL_EPSILON steps covers a double just short of a tie.

Rounding away from zero must not reach too far, so 1.234549999 at five digits still has to give 1.2345. At the other end, 17 digits are enough to identify any double. I therefore print each expected value of ConversionCases with 17 digits and read it back with strtod, which must return the same double. Any adjustment made for ties that leaked into full precision would show up there, with no need for another table of long decimals.

I considered putting all of this in a separate test file, but the long strings, QuantityCases and ConversionCases are here, and sharing them is what makes several of the checks short. The opening comment has to mention whole quantities and significant digits, and `<cstddef>` is included because a table now stores std::size_t. No production code has to change, since every expectation follows from the declared contract.

@@ -1,9 +1,10 @@
-// The unit converter's computing: reading quantities, converting and the
-// result line.
+// The unit converter's computing: reading quantities, as far as they go or
+// whole, converting, the result line and values by significant digits.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -105,6 +106,12 @@
     const Quantity q = parseQuantity(c.text);
     EXPECT_EQ(q.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(q.precision, c.precision) << '"' << c.text << '"';
+    // readQuantity is the same reading, and never goes past the end of the text.
+    const QuantityReading reading = readQuantity(c.text);
+    EXPECT_EQ(reading.quantity.value, q.value) << '"' << c.text << '"';
+    EXPECT_EQ(reading.quantity.precision, q.precision) << '"' << c.text << '"';
+    EXPECT_EQ(reading.quantity.nonZero, q.nonZero) << '"' << c.text << '"';
+    EXPECT_LE(reading.length, std::strlen(c.text)) << '"' << c.text << '"';
   }
 }
 
@@ -129,6 +136,9 @@
   const Quantity tiny = parseQuantity(fraction.c_str());
   EXPECT_EQ(tiny.precision, 301);
   EXPECT_EQ(tiny.value, 5e-301);
+  // The zeros after the 1 are significant digits; those before the 5 only place it.
+  EXPECT_EQ(typedSignificantDigits(power.c_str()), 301);
+  EXPECT_EQ(typedSignificantDigits(fraction.c_str()), 1);
 }
 
 TEST(ParseQuantity, ThousandsOfDigitsRoundOnceToTheNearest) {
@@ -159,8 +169,87 @@
   // The four texts cover about 3e-301, a long fraction, about 3e9 and about 3e-301 reached from
   // 3000 digits. Each must match strtod bit for bit; the message shows only the first 40
   // characters.
-  for (const std::string& text : {digits.substr(0, 300) + "E-600", "0." + digits, digits + "E-2990", digits + "E-3300"})
-    EXPECT_EQ(parseQuantity(text.c_str()).value, std::strtod(text.c_str(), nullptr)) << text.substr(0, 40);
+  for (const std::string& text :
+       {digits.substr(0, 300) + "E-600", "0." + digits, digits + "E-2990", digits + "E-3300"}) {
+    const double nearest = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(parseQuantity(text.c_str()).value, nearest) << text.substr(0, 40);
+    // Given whole, such a text is taken to its last digit.
+    Quantity whole{};
+    EXPECT_TRUE(readWholeQuantity(text.c_str(), whole)) << text.substr(0, 40);
+    EXPECT_EQ(whole.value, nearest) << text.substr(0, 40);
+  }
+}
+
+// ----- how far a reading went, and quantities given whole
+
+struct ReadingCase {
+  // No text here ends in a blank, so the length is that of the quantity alone.
+  const char* text;
+  // Bytes read before whatever ended the quantity.
+  std::size_t length;
+  // Whether those bytes are a number as a person writes one, whatever follows them.
+  bool wellFormed;
+};
+
+// clang-format off
+const ReadingCase ReadingCases[] = {
+  {"5",         1,  true},
+  {"-40.0",     5,  true},
+  {"1 000",     5,  true},
+  {"+.5",       3,  true},
+  {"5.",        2,  true},
+  {"1e+3",      4,  true},
+  {"2.3 E -6",  8,  true},
+  {"2.5 3",     5,  true},
+  // a number, with something left after it
+  {"5-3",       1,  true},
+  {"2.5+1",     3,  true},
+  {"1E2-3",     3,  true},
+  {"1e5e5",     3,  true},
+  {"1.2.3",     3,  true},
+  {"12x5",      2,  true},
+  // read to its end, but with two signs in the exponent
+  {"1E-+2",     5,  false},
+  // nothing to read
+  {"abc",       0,  false},
+  {"",          0,  false},
+};
+// clang-format on
+
+TEST(ReadQuantity, SaysHowFarItWentAndWhetherThatIsANumber) {
+  for (const ReadingCase& c : ReadingCases) {
+    const QuantityReading reading = readQuantity(c.text);
+    EXPECT_EQ(reading.length, c.length) << '"' << c.text << '"';
+    EXPECT_EQ(reading.wellFormed, c.wellFormed) << '"' << c.text << '"';
+    // Given whole, a text is taken only when it is a number and nothing is left after it.
+    Quantity whole{};
+    const bool taken = c.wellFormed && c.length == std::strlen(c.text);
+    EXPECT_EQ(readWholeQuantity(c.text, whole), taken) << '"' << c.text << '"';
+  }
+}
+
+// A number past the range of a double is well formed all the same, and blanks may follow one.
+TEST(ReadWholeQuantity, GivesWhatParseQuantityGives) {
+  for (const char* text : {"5", "-40.0", "  - 7.25", "1 000", "2.5 3", "1E400", "1E-400", "5  "}) {
+    const Quantity typed = parseQuantity(text);
+    Quantity whole{};
+    EXPECT_TRUE(readWholeQuantity(text, whole)) << '"' << text << '"';
+    EXPECT_EQ(whole.value, typed.value) << '"' << text << '"';
+    EXPECT_EQ(whole.precision, typed.precision) << '"' << text << '"';
+    EXPECT_EQ(whole.nonZero, typed.nonZero) << '"' << text << '"';
+  }
+}
+
+TEST(ReadWholeQuantity, LeavesTheQuantityAloneWhenItRefuses) {
+  for (const char* text : {"5-3", "1.2.3", "1e5e5", "--5", "-", ".", "+", "", "   ", "E7", "1E", "1E-", "1E--2", "5 x",
+                           "2.5 -3"}) {
+    // Values no text here could give, so a partial reading stored before the refusal would show.
+    Quantity kept{-7, 9, true};
+    EXPECT_FALSE(readWholeQuantity(text, kept)) << '"' << text << '"';
+    EXPECT_EQ(kept.value, -7) << '"' << text << '"';
+    EXPECT_EQ(kept.precision, 9) << '"' << text << '"';
+    EXPECT_TRUE(kept.nonZero) << '"' << text << '"';
+  }
 }
 
 // ----- converting
@@ -369,9 +458,15 @@
 // to 0.
 TEST(ParseQuantity, SaysWhetherADigitOtherThanZeroWasTyped) {
   // "E7" counts as no digit: the exponent's digits do not make it true.
-  for (const char* text : {"1E-400", "0.001", "-5", "0 0 7", "1e0"}) EXPECT_TRUE(parseQuantity(text).nonZero) << text;
-  for (const char* text : {"0", "-0.000", "0E5", "", "abc", "E7", "0 00"})
+  // Without such a digit there is no significant digit to count either.
+  for (const char* text : {"1E-400", "0.001", "-5", "0 0 7", "1e0"}) {
+    EXPECT_TRUE(parseQuantity(text).nonZero) << text;
+    EXPECT_GT(typedSignificantDigits(text), 0) << text;
+  }
+  for (const char* text : {"0", "-0.000", "0E5", "", "abc", "E7", "0 00"}) {
     EXPECT_FALSE(parseQuantity(text).nonZero) << text;
+    EXPECT_EQ(typedSignificantDigits(text), 0) << text;
+  }
 }
 
 // Checks three things: factor domains have positive factors, no temperature scale and one unit of
@@ -465,4 +560,73 @@
   EXPECT_EQ(line[16], '#');
 }
 
+// ----- significant digits
+
+struct DigitsCase {
+  const char* text;
+  int digits;
+};
+
+// clang-format off
+const DigitsCase DigitsCases[] = {
+  {"5",                1},
+  {"5.000",            4},
+  {"0.0250",           3},
+  {"1 000",            4},
+  {"-40.0",            3},
+  {"+.5",              1},
+  {"2.3E-6",           2},   // the exponent's digits do not count
+  {"1E400",            1},
+  {"0.1234567890123",  13},
+};
+// clang-format on
+
+TEST(TypedSignificantDigits, CountsFromTheFirstNonZeroDigitToTheLast) {
+  for (const DigitsCase& c : DigitsCases) EXPECT_EQ(typedSignificantDigits(c.text), c.digits) << c.text;
+}
+
+struct SignificantCase {
+  double value;
+  int digits;
+  const char* text;
+};
+
+// clang-format off
+const SignificantCase SignificantCases[] = {
+  {5000 / 1609.344,  5,   "3.1069"},
+  {5000,             5,   "5000"},
+  {5000,             1,   "5e+03"},
+  {1e24,             3,   "1e+24"},
+  {0.0001,           3,   "0.0001"},
+  {0.00001,          3,   "1e-05"},
+  {0,                4,   "0"},
+  // A tie in the last digit rounds away from zero, from a hair below it too.
+  {101325,           5,   "1.0133e+05"},
+  {101325,           6,   "101325"},
+  {2.5,              1,   "3"},
+  {-2.5,             1,   "-3"},
+  {0.125,            2,   "0.13"},
+  {9.80665 * (1 - 2 * DBL_EPSILON), 5, "9.8067"},
+  // Not a tie: just below one still rounds down.
+  {1.234549999,      5,   "1.2345"},
+};
+// clang-format on
+
+TEST(FormatSignificant, TakesTheShorterNotationAndRoundsTiesAwayFromZero) {
+  for (const SignificantCase& c : SignificantCases) {
+    char out[40] = "untouched";
+    formatSignificant(out, sizeof out, c.value, c.digits);
+    EXPECT_STREQ(out, c.text) << c.digits << " digits";
+  }
+}
+
+// Seventeen digits tell any double from its neighbours, so reading them back gives the same one.
+TEST(FormatSignificant, SeventeenDigitsReadBackAsTheSameDouble) {
+  for (const ConversionCase& c : ConversionCases) {
+    char out[40];
+    formatSignificant(out, sizeof out, c.expected, 17);
+    EXPECT_EQ(std::strtod(out, nullptr), c.expected) << out;
+  }
+}
+
 }  // namespace
